The fixture's input helpers hide their own failures. Clicking or dropping on a control the page lacks aims at an undefined position, and double-clicking a list row that does not exist still sends the clicks. If the add button opens no file dialog, the helper waits two minutes and then returns silently. If the dialog has the wrong title, the test hangs.

Make these helpers fail the test with a message saying what was missing, and send no input to the missing target. An absent dialog should be reported promptly. A mistitled one should be reported and still answered. Working tests must behave as before.

The helpers here stand between a test and the page, so a helper that misses its target ought to say so itself. At present several of them carry on, and the test then fails later on some unrelated expectation, or does not end at all. I want the failure recorded where the input goes astray.

ClickItem declares a RECT without initialising it, calls GetWindowRect on Item(id) and ignores the result. If the page has no such control, the handle is null, and r probably keeps whatever was on the stack. The helper then moves the pointer and clicks at the middle of that garbage rectangle. DropOnPage has the same pattern with control 1007.

A small helper, ScreenRectOf, covers both. It clears the rectangle, records a failure when the handle is null, and records another when the rectangle has no width or no height. Its false result makes the caller return before any input is sent. For a control that spans 100 to 180 across and 40 to 60 down, the centre is still (140, 50), so a click that works today lands on the same point with the same time stamp.

I deliberately do not check whether the control is enabled or visible. Clicking a disabled button is a fair way for a test to show that nothing happens, and the fixture should not forbid it. Existence and area are different, because without them no point on the screen belongs to the control.

DoubleClickRow ignores the result of GetSubItemRect. Take row 5 in a list that holds one row. The call has no cell to describe, so cell probably stays empty, and the aim becomes (6, 0) in the list's client area. That is the top left corner, where the column header probably is. A test that expects no notice after such a double click would pass without ever having touched a row.

The new code compares the row with GetItemCount first. For the same example it records that there is no row 5 and that the list has 1, and it sends no click. A row can also exist but be scrolled away, in which case the computed point falls outside the list or beneath the header. So I also compare the row with GetTopIndex and the point with the client rectangle. I considered scrolling the row into view with EnsureVisible, but that would change the state of the page under test without the test having asked for it.

AddByDialog is the largest piece. ClickItem blocks in the dialog's modal loop, so a second thread has to find the dialog and answer it. That thread tries up to 12000 times with a 10 ms sleep, which comes to about 120 seconds. If the button opens nothing, ClickItem returns at once, yet answer.join() still waits out the whole search. The thread then leaves through a plain return, and nothing tells the test that no dialog appeared.

The missing piece of information is that the click is over. Since the click stays in the modal loop for as long as the dialog is open, a click that has returned before any dialog was answered means that no dialog is going to come. I pass this to the thread through an atomic flag that Finish sets before joining. The search then ends at its next poll, roughly 10 ms later instead of two minutes, and Finish records the failure with the expected title.

The wrong title is the worse case. The thread looks only for the given title, so a file dialog with any other caption is never answered, and the modal loop keeps ClickItem from returning even after the search has given up. Reporting alone cannot help there, because the test's own thread is stuck. Something has to answer the dialog, and only the second thread is free to do it.

A file dialog can be recognised without its caption, because it contains the IDC_FILEDLG_NAME field that the helper types into anyway. So after kTitlePatience, which is five seconds, the search also accepts a visible top-level window that holds this field. It types the path and presses OK as usual, which should let the click return, and Finish then compares the title it found with the title it expected. The patience matters: a correctly titled dialog is tried first on each poll, and an ordinary run never reaches the wider search unless the dialog takes more than five seconds to show. The callers I know of pass the titles of the music and voice pages, so a mix-up between the two is exactly what this comparison reports.

I put the thread, its flag and its findings into a local class in the unnamed namespace rather than into new fixture members. All of this state belongs to a single dialog, and the class declaration in the header can stay as it is. The thread is the last member, so the flag and the strings are constructed before Run can use them. The results need no lock, because Finish reads them only after join. Failures are recorded in Finish, on the test's own thread, which keeps them in order with the test's other output.

The 120-second limit now comes from kDeadline, the same constant that WaitFor uses, so its comment has to name both loops. One detail of the old search also goes away: when it ran out of attempts with a dialog found but still invisible, it typed into that dialog anyway. The new search returns only visible windows. The introductory comment should say as well that the helpers record a failure when their target is missing.

The failures are non-fatal. After one of them the test carries on, which matches WaitScanned and leaves the closing of the page undisturbed. If the add button itself is missing, two messages appear, one for control 1001 and one for the dialog. Both are true, and the first explains the second.

To pin this down, a test could wrap the helpers in googletest's non-fatal failure expectation. It would click an id the page does not have, double-click a row equal to Rows(), and call AddByDialog with a title that belongs to no dialog. The last case should record the mismatch and still add the clip, and none of them should leave the test hanging. The existing page tests cover the other half, namely that valid targets still receive the same input. I have not run any of this yet.

@@ -3,14 +3,17 @@
  * build folder and then switches the program folder to the scratch folder. It also resets the
  * skin, routes message boxes into a recorded list, and creates a hidden main window whose
  * procedure logs private notices. Open makes a page inside a reusable popup host. The helpers then
- * drive that page with synthetic input and pump messages after each action. TearDown closes the
- * page after its scan ends, then stops the workers before any window goes.
+ * drive that page with synthetic input and pump messages after each action. Those that aim at a
+ * control, a list row or the file dialog record a failure when it is not there. TearDown closes
+ * the page after its scan ends, then stops the workers before any window goes.
  */
 #include "tests/pages/ClipPageFixture.h"
 
+#include <atomic>
 #include <chrono>
 #include <cstdlib>
 #include <thread>
+#include <utility>
 
 #include "common/PrivateNotify.h"
 #include "platform/afx/CommonFileDialog.h"
@@ -26,15 +29,104 @@
 
 namespace {
 
-// Upper bound for WaitFor's polling loop; conditions that never come true fail after two minutes
-// instead of hanging.
+// Upper bound for the polling loops of WaitFor and DialogAnswerer; conditions that never come true
+// fail after two minutes instead of hanging.
 constexpr auto kDeadline = std::chrono::seconds(120);
+// A file dialog with another title is accepted only after this long, so the expected one is
+// preferred.
+constexpr auto kTitlePatience = std::chrono::seconds(5);
 constexpr char kMainClass[] = "ClipPageTestMain";
 
 // File-wide because MainProc is a static window procedure with no fixture to reach; every read and
 // write takes g_noticeLock.
 std::mutex g_noticeLock;
 std::vector<Notice> g_notices;
+
+// The control's rectangle on the screen. False, with a failure recorded, when the page has no such
+// control or the control has no area: input aimed at it would land somewhere else.
+bool ScreenRectOf(HWND item, int id, RECT* rect) {
+  *rect = RECT{};
+  if (item == nullptr) {
+    ADD_FAILURE() << "the page has no control " << id;
+    return false;
+  }
+  ::GetWindowRect(item, rect);
+  if (rect->right <= rect->left || rect->bottom <= rect->top) {
+    ADD_FAILURE() << "control " << id << " has no area to aim at";
+    return false;
+  }
+  return true;
+}
+
+// For EnumWindows: stops at the first visible window that holds a file dialog's name field and
+// stores it in the HWND lParam points to.
+BOOL CALLBACK FindFileDialog(HWND window, LPARAM lParam) {
+  if (!IsWindowVisible(window) || GetDlgItem(window, IDC_FILEDLG_NAME) == nullptr) return TRUE;
+  *reinterpret_cast<HWND*>(lParam) = window;
+  return FALSE;
+}
+
+// Answers the file dialog a click opens. The click blocks the test's thread in the dialog's modal
+// loop, so a thread of this object's own finds the dialog, types the path and presses OK.
+class DialogAnswerer {
+ public:
+  DialogAnswerer(std::string path, std::string title)
+      : m_path(std::move(path)), m_title(std::move(title)), m_thread([this] { Run(); }) {}
+
+  // To be called once the click has returned: no dialog can open any more, so the search ends. A
+  // dialog that never came or had another title is recorded as a failure here, on the test's thread.
+  void Finish() {
+    m_clickOver = true;
+    m_thread.join();
+    if (!m_answered) {
+      ADD_FAILURE() << "no file dialog opened; expected \"" << m_title << "\"";
+      return;
+    }
+    EXPECT_EQ(m_foundTitle, m_title) << "the file dialog has another title";
+  }
+
+ private:
+  void Run() {
+    const auto start = std::chrono::steady_clock::now();
+    HWND dialog = nullptr;
+    while (dialog == nullptr) {
+      const auto waited = std::chrono::steady_clock::now() - start;
+      if (m_clickOver || waited > kDeadline) return;
+      dialog = Find(waited > kTitlePatience);
+      if (dialog == nullptr) Sleep(10);
+    }
+    SendMessageA(GetDlgItem(dialog, IDC_FILEDLG_NAME), WM_SETTEXT, 0, reinterpret_cast<LPARAM>(m_path.c_str()));
+    SendMessageA(dialog, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), reinterpret_cast<LPARAM>(GetDlgItem(dialog, IDOK)));
+    m_answered = true;
+  }
+
+  // The visible dialog with the expected title, else, with anyTitle, any visible file dialog; null
+  // when there is none yet.
+  HWND Find(bool anyTitle) {
+    const HWND titled = FindWindowA(nullptr, m_title.c_str());
+    if (titled != nullptr && IsWindowVisible(titled)) {
+      m_foundTitle = m_title;
+      return titled;
+    }
+    if (!anyTitle) return nullptr;
+    HWND other = nullptr;
+    EnumWindows(FindFileDialog, reinterpret_cast<LPARAM>(&other));
+    if (other == nullptr) return nullptr;
+    char text[256] = {};
+    ::GetWindowTextA(other, text, sizeof text);
+    m_foundTitle = text;
+    return other;
+  }
+
+  const std::string m_path;
+  const std::string m_title;
+  std::atomic<bool> m_clickOver{false};
+  // Written by the thread and read only after the join.
+  bool m_answered = false;
+  std::string m_foundTitle;
+  // Last, so that everything Run uses exists before the thread starts.
+  std::thread m_thread;
+};
 
 }  // namespace
 
@@ -158,7 +250,7 @@
 
 void ClipPageFixture::ClickItem(int id) {
   RECT r;
-  ::GetWindowRect(Item(id), &r);
+  if (!ScreenRectOf(Item(id), id, &r)) return;
   TestInputMouseMove((r.left + r.right) / 2, (r.top + r.bottom) / 2);
   // Each click is stamped 2000 ms after the last, so separate clicks never pair into a double
   // click.
@@ -169,27 +261,17 @@
 
 void ClipPageFixture::DropOnPage(const std::vector<std::string>& utf8Paths) {
   RECT r;
-  ::GetWindowRect(Item(1007), &r);
+  if (!ScreenRectOf(Item(1007), 1007, &r)) return;
   // Drops 4 px inside the left edge of control 1007, halfway down.
   TestInputDropFiles(r.left + 4, (r.top + r.bottom) / 2, utf8Paths);
   Pump();
 }
 
 void ClipPageFixture::AddByDialog(const std::string& path, const char* title) {
-  // ClickItem below blocks in the dialog's modal loop, so this thread looks for a visible window
-  // with the title, trying up to 12000 times at 10 ms, then types the path and presses OK.
-  std::thread answer([path, title] {
-    HWND dialog = nullptr;
-    for (int i = 0; i < 12000 && !(dialog && IsWindowVisible(dialog)); ++i) {
-      dialog = FindWindowA(nullptr, title);
-      if (!(dialog && IsWindowVisible(dialog))) Sleep(10);
-    }
-    if (!dialog) return;
-    SendMessageA(GetDlgItem(dialog, IDC_FILEDLG_NAME), WM_SETTEXT, 0, reinterpret_cast<LPARAM>(path.c_str()));
-    SendMessageA(dialog, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), reinterpret_cast<LPARAM>(GetDlgItem(dialog, IDOK)));
-  });
+  // The answerer starts first, because ClickItem does not return while the dialog is open.
+  DialogAnswerer answerer(path, title);
   ClickItem(1001);
-  answer.join();
+  answerer.Finish();
   Pump();
 }
 
@@ -209,10 +291,23 @@
 
 void ClipPageFixture::DoubleClickRow(int row) {
   CSkinListCtrl& list = m_page->List();
+  const int rows = list.GetItemCount();
+  if (row < 0 || row >= rows) {
+    ADD_FAILURE() << "no row " << row << " to double-click; the list has " << rows;
+    return;
+  }
   CRect cell;
   // Aims 6 px inside the label of column 1 at mid-height, converted to screen coordinates.
   list.GetSubItemRect(row, 1, LVIR_LABEL, &cell);
   POINT p{cell.left + 6, (cell.top + cell.bottom) / 2};
+  // A row above the top one lies under the header; one too far down lies outside the list.
+  CRect client;
+  list.GetClientRect(&client);
+  if (row < list.GetTopIndex() || p.x < client.left || p.x >= client.right || p.y < client.top ||
+      p.y >= client.bottom) {
+    ADD_FAILURE() << "row " << row << " is scrolled out of view";
+    return;
+  }
   ::ClientToScreen(list.m_hWnd, &p);
   DoubleClickAt(p);
 }
